When a photo cache test fails, the output rarely says why. A wrong colour is reported as a bare false, without the colour or size of the picture. A failure inside a loop does not name the picture or the pass. A test archive that does not open goes unnoticed and only surfaces later as a confusing picture failure. Failures should describe the picture received, identify the loop step, quote the error text met for the truncated picture, and report a badly built test archive where it is built. Existing checks must stay as strict as they are.

The tests in this file rest on one trick: the shown archive holds red pictures, the worker's archive holds blue ones, and the colour of a decoded picture tells which archive it came from. That makes the colour the most useful fact in a failure, yet it is exactly what the output omits. isBlue and isRed return a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". Someone reading that cannot tell a picture from the wrong archive from a null picture or a badly decoded one.

Take the first check on s0.jpg as an example. Suppose the cache returns a picture whose centre is #0000fe, so the worker's archive decoded it. Under the present isRed, red is 0, which is not above 200, and the result is false with nothing more. With the new isRed, the same picture still fails, but the message reads "expected the red of the shown archive, got a 250x188 picture, centre #0000fe". This points straight at the decode path. If the picture is null, the text says "a null picture" instead.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message, so the calls to isRed and isBlue stay as they are. The thresholds also stay: above 200 for the wanted channel and below 60 for the other. A picture that passes today therefore passes afterwards, and one that fails today still fails. I prefer this to streaming a description at each call, because a later check that uses either function gets the message without its author having to remember it.

The size checks have a similar weakness. They compare QSize values, and GoogleTest probably has no readable printer for that type, in which case it falls back to raw bytes. I could define a PrintTo overload for QSize, but it would have to live in the global namespace, and other test files linked into the same program might then instantiate the printer without seeing the overload. That is an inconsistency between translation units I do not want to introduce for the sake of a message. Streaming describe(first) and describe(next) after the existing EXPECT_EQ gives the dimensions in plain text and leaves the comparison alone.

describe has to treat a null image separately. The centre of a null image is not a valid pixel, and an invalid QColor still yields a name that looks like black, so a message built from it would be misleading. Returning a fixed text for that case avoids inventing a colour. For any other image, it gives the width, the height and the name of the centre colour. It returns std::string, because that streams into a GoogleTest message without any conversion at the call.

The fixture has its own gap. The constructor calls shown.open and ignores the result, although PhotoArchive::open returns false when the file is missing or is not a zip archive. Nothing confirms that the worker's archive can be opened either. If one of them is unusable, the first sign is an exception or a wrong colour somewhere in a test body, and the reader starts looking for a bug in the cache. The constructor should report this itself, with the path of the archive concerned.

So the constructor opens both archives through one helper, which records a failure when open returns false and then checks that bad.jpg and each numbered picture are present. For the worker's archive, it uses a local PhotoArchive that goes away when the constructor ends, so the cache still gets only the path and opens its own handle. The helper returns early when the archive does not open, since checking names after that would only add noise. I also check that the temporary directory is valid, with its errorString, because both files are written there. These are non-fatal failures: the ASSERT macros rely on a return statement that a constructor cannot use.

The truncated-picture test shows the bad servo twice, and today a failure does not say whether it came from the first or the second showing. The distinction matters, because the second showing checks that the error is repeated after it has already been thrown once. A SCOPED_TRACE inside the loop supplies it. If a picture does come back, the failure now describes it. If the text is wrong, error.what() is added, which AppError keeps as UTF-8, so the French sentence can be read even if the QString is printed character by character.

There is a subtlety with traces and exceptions. A SCOPED_TRACE is popped while the stack unwinds, so an exception that leaves the test body is reported without it. In the truncated-picture loop, I therefore add a handler for std::exception after the FileError one. It records a failure saying that the wrong type was thrown. This is no looser than today, when such an exception escapes and fails the test, and the second showing still runs.

The capacity loop has the same problem with cache.picture. With kCapacity at 8, it goes through twelve entries, and a failed EXPECT_LE prints two counts without the row. For instance, a count of 9 after s8.jpg currently gives 9 against 8 and nothing else, while the trace adds s8.jpg. I also wrap the call in EXPECT_NO_THROW, so that an exception is caught while the trace is still active. I do not check the colour there, because the picture may come from either archive, depending on how far the worker has got.

The change stays inside the tests and asks nothing new of PhotoCache. The additional fixture checks follow from what the constructor has just written, so they should hold wherever the tests work today. What I still want to confirm is how the messages look, by temporarily swapping a colour expectation and reading the output. No test needs to pin the wording, since it serves only the person reading a failure.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrova;
 
@@ -26,6 +28,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// What a failed check says of the picture it was given.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "a null picture";
+    return QStringLiteral("a %1x%2 picture, centre %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(centre(image).name())
+        .toStdString();
+}
+
 // The shown archive and the worker's archive hold the same entry names in different colours,
 // so a picture tells which of the two decoded it.
 struct TwoArchives {
@@ -35,6 +49,7 @@
 
     explicit TwoArchives(int pictures)
     {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         PhotoArchiveWriter red, blue;
         for (int i = 0; i < pictures; ++i) {
             red.add(QStringLiteral("s%1.jpg").arg(i), picture(Qt::red));
@@ -45,17 +60,41 @@
         blue.addRaw(QStringLiteral("bad.jpg"), good.left(good.size() / 2));
         red.write(dir.filePath(QStringLiteral("shown.zip")));
         blue.write(workerPath);
-        shown.open(dir.filePath(QStringLiteral("shown.zip")));
+        openFilled(shown, dir.filePath(QStringLiteral("shown.zip")), pictures);
+        PhotoArchive worker; // only to check the file: the cache opens its own handle
+        openFilled(worker, workerPath, pictures);
+    }
+
+    // Opens an archive just written; one that is unusable is reported here, with its path,
+    // rather than as a wrong picture later in the test.
+    static void openFilled(PhotoArchive& archive, const QString& path, int pictures)
+    {
+        SCOPED_TRACE(path.toStdString());
+        if (!archive.open(path)) {
+            ADD_FAILURE() << "the test archive does not open";
+            return;
+        }
+        EXPECT_TRUE(archive.contains(QStringLiteral("bad.jpg")));
+        for (int i = 0; i < pictures; ++i) {
+            const QString entry = QStringLiteral("s%1.jpg").arg(i);
+            EXPECT_TRUE(archive.contains(entry)) << entry.toStdString();
+        }
     }
 };
 
-bool isBlue(const QImage& image)
+::testing::AssertionResult isBlue(const QImage& image)
 {
-    return centre(image).blue() > 200 && centre(image).red() < 60;
+    if (centre(image).blue() > 200 && centre(image).red() < 60)
+        return ::testing::AssertionSuccess() << describe(image);
+    return ::testing::AssertionFailure()
+        << "expected the blue of the worker's archive, got " << describe(image);
 }
-bool isRed(const QImage& image)
+::testing::AssertionResult isRed(const QImage& image)
 {
-    return centre(image).red() > 200 && centre(image).blue() < 60;
+    if (centre(image).red() > 200 && centre(image).blue() < 60)
+        return ::testing::AssertionSuccess() << describe(image);
+    return ::testing::AssertionFailure()
+        << "expected the red of the shown archive, got " << describe(image);
 }
 
 } // namespace
@@ -67,12 +106,12 @@
     cache.setArchive(&archives.shown, archives.workerPath);
     const QImage first = cache.picture(QStringLiteral("s0.jpg"));
     EXPECT_TRUE(isRed(first)); // nothing ahead: decoded where asked
-    EXPECT_EQ(first.size(), QSize(250, 188));
+    EXPECT_EQ(first.size(), QSize(250, 188)) << describe(first);
     cache.decodeAhead({QStringLiteral("s1.jpg"), QStringLiteral("s0.jpg"), QStringLiteral("absent.jpg")});
     cache.waitForDecodesAhead();
     const QImage next = cache.picture(QStringLiteral("s1.jpg"));
     EXPECT_TRUE(isBlue(next));
-    EXPECT_EQ(next.size(), QSize(250, 188));
+    EXPECT_EQ(next.size(), QSize(250, 188)) << describe(next);
     EXPECT_TRUE(isRed(cache.picture(QStringLiteral("s0.jpg")))); // kept, not decoded again
     EXPECT_THROW(cache.picture(QStringLiteral("absent.jpg")), FileError);
 }
@@ -86,11 +125,15 @@
     cache.waitForDecodesAhead();
     EXPECT_NO_THROW(cache.decodeAhead({QStringLiteral("bad.jpg"), QStringLiteral("s0.jpg")}));
     for (int shown = 0; shown < 2; ++shown) { // every time the servo is shown
+        SCOPED_TRACE(::testing::Message() << "showing " << shown + 1 << " of 2");
         try {
-            cache.picture(QStringLiteral("bad.jpg"));
-            ADD_FAILURE() << "a truncated picture was shown";
+            const QImage image = cache.picture(QStringLiteral("bad.jpg"));
+            ADD_FAILURE() << "a truncated picture was shown: " << describe(image);
         } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("La photo « bad.jpg » est tronquée."));
+            EXPECT_EQ(error.message(), QStringLiteral("La photo « bad.jpg » est tronquée."))
+                << error.what();
+        } catch (const std::exception& error) { // caught here to keep the trace
+            ADD_FAILURE() << "not a FileError: " << error.what();
         }
     }
 }
@@ -101,7 +144,9 @@
     PhotoCache cache(250);
     cache.setArchive(&archives.shown, archives.workerPath);
     for (int i = 0; i < PhotoCache::kCapacity + 4; ++i) {
-        cache.picture(QStringLiteral("s%1.jpg").arg(i));
+        const QString entry = QStringLiteral("s%1.jpg").arg(i);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_NO_THROW(cache.picture(entry));
         cache.decodeAhead({QStringLiteral("s%1.jpg").arg(i + 1)});
         EXPECT_LE(cache.keptCount(), PhotoCache::kCapacity);
     }
